The D reference boxes take digits of other scripts, such as an Arabic-Indic or full-width five, as if they were valid keys. There is no beep when they are typed, but the value is emptied once it is checked as a whole, so the entry vanishes without explanation. Such keys should be refused with the usual beep. Keys "0" to "9", the point and the comma must keep working as they do now.

A reference value is screened twice, and the two screens disagree about what a digit is. `referenceKey` decides with `key.isDigit()`, which in Qt is true for any character in the Unicode decimal digit category. `checkedReference` compares each character with "0" and "9" and returns an empty string for anything outside that range other than a point. A digit from another script therefore passes the first screen and fails the second, although the comment in `checkedReference` assumes that the keys let in only characters it can accept.

Take an empty cell and the key U+0665, the Arabic-Indic five. Today `referenceKey` clears `beep`, finds that `isDigit()` is true and returns the key unchanged. `checkedReference` then receives that single character, sees that it lies above "9" and returns an empty string. With the new condition the key is not a reference character, so it takes the path for refused keys: no character is returned and `beep` is set, which is what the function's contract promises for a refused key. For the cell "8." and the key "5", both versions return "5", and "8.5" still passes the check afterwards.

I want one definition of the permitted characters, used by both functions, so that they cannot drift apart again. `isReferenceDigit` holds the range from "0" to "9", and `isReferenceCharacter` adds the point. Widening `checkedReference` to match `isDigit()` would be the wrong direction, because it would let digits of other scripts into stored values that are meant to hold plain digits and a point. Converting a foreign digit to its plain counterpart, much as a comma becomes a point, is possible, but it would be a new input feature and would raise further questions about other decimal separators. Refusing the key is the smaller correction and fits the existing rule.

In `checkedReference` the results stay the same. The loop has already rejected every character other than a digit or a point, so requiring a digit in the first and third positions is equivalent to requiring that they are not points. Written with the shared helper, the condition states the digit, point, digit form directly. Backspace and Escape are still returned before the character test, and the comma is still turned into a point before it. One side effect is worth knowing: in a cell that already holds three characters, a foreign digit is refused silently today because of the length, whereas now it beeps, as any other unacceptable key does. Plain digits in a full cell remain silent.

A test should pass U+0665 and the full-width five, U+FF15, to `referenceKey` with an empty cell and expect no character and `beep` set to true. It should repeat one of them with the full cell "5.4" to pin down the beep there. It should also confirm that "5" and a comma still enter "5" and a point without a beep, and that `checkedReference` keeps "8.5" while emptying "85", "8." and ".85".

@@ -86,6 +86,23 @@
     return c;
 }
 
+namespace {
+
+// Only "0" to "9": QChar::isDigit would also take the digits of other scripts, which no
+// reference value may hold.
+bool isReferenceDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a reference value is made of, for the keys typed and for the whole value alike.
+bool isReferenceCharacter(QChar c)
+{
+    return isReferenceDigit(c) || c == QLatin1Char('.');
+}
+
+} // namespace
+
 std::optional<QChar> referenceKey(const QString& cell, QChar key, bool* beep)
 {
     if (beep)
@@ -95,7 +112,7 @@
         return key;
     if (key == QLatin1Char(','))
         key = QLatin1Char('.');
-    if (key.isDigit() || key == QLatin1Char('.')) {
+    if (isReferenceCharacter(key)) {
         if (cell.size() > 2)
             return std::nullopt;
         return key;
@@ -107,15 +124,15 @@
 
 QString checkedReference(const QString& value)
 {
-    // The keys let only digits and a point in; a pasted value holding anything else is no
+    // The keys let only these same characters in; a pasted value holding anything else is no
     // reference value.
     for (const QChar c : value)
-        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.'))
+        if (!isReferenceCharacter(c))
             return {};
     if (value.size() <= 1)
         return value;
     // "8.5" stays; "85", "8." and ".85" are emptied.
-    if (value.size() == 3 && value[1] == QLatin1Char('.') && value[0] != QLatin1Char('.') && value[2] != QLatin1Char('.'))
+    if (value.size() == 3 && isReferenceDigit(value[0]) && value[1] == QLatin1Char('.') && isReferenceDigit(value[2]))
         return value;
     return {};
 }
